Asking veltrona-tool for `--help` is treated as a mistake: the command list arrives on standard error with exit status 1, all on one line. `--help` alone should print a readable list of the commands on standard output and succeed, so that musicians can page or search it.

At present the program offers its command list only through `usage()`, which joins the commands with " | " and returns 1 through `refuse`. That suits a wrong call, but not a question. `main` compares the first argument with the names in `commandTable()` and with nothing else, so `--help` matches no command and ends as a refusal, probably through the same `usage()`. A person who pipes the result into a pager gets nothing through the pipe, and a script sees a failure.

I add a separate `help()` beside `usage()` and leave `usage()` alone. Giving `usage()` a stream and a status as parameters would mix two layouts in one function, because the refusal is a single line while the help should have one command per line. Registering `--help` as a `ToolCommand` would also work, but it would then appear in the usage line, and a `ToolCommand` promises one JSON document on success, which this list is not. `help()` reads the same table, so a newly registered command appears in it without further work, and commands without arguments get no trailing space.

The check sits after the `argc < 2` test and before the table lookup, and it requires `argc == 2`. With `veltrona-tool --help`, `argc` is 2 and `name` is `--help`: today the loop finds no match, whereas afterwards `help()` prints its heading and the commands, and the exit status is 0. With no argument at all, `argc` is 1 and `usage()` still returns 1. With `--help chord`, `argc` is 3, so the new check does not apply and the lookup proceeds as before.

The comment in `main` says that standard output carries the JSON only, so it has to name this exception. A test should pin down that `--help` exits with 0, leaves standard error empty and puts each registered command on its own line of standard output. It should also check that a call without arguments still exits with 1 and prints nothing on standard output.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// Answers `--help`: one command to a line, in table order. The list was asked for, so it goes to
+// standard output and the exit status is 0.
+int help()
+{
+    std::fputs("usage: veltrona-tool COMMAND [ARGUMENTS]\n\ncommands:\n", stdout);
+    for (const auto& c : vtntool::commandTable()) {
+        std::string line = std::string("  ") + c.name;
+        if (*c.arguments) line += std::string(" ") + c.arguments;
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
 // Lists the commands in table order, joined by " | ". It returns 1 through `refuse`.
 int usage()
 {
@@ -97,10 +110,13 @@
 
 int main(int argc, char** argv)
 {
-    // Standard output carries the JSON only; the readers' messages go beside it.
+    // Standard output carries the JSON only, or the list that `--help` asks for; the readers'
+    // messages go beside it.
     vtn::setMessageStream(stderr);
     if (argc < 2) return usage();
     const std::string name = argv[1];
+    // `--help` stands alone; with further arguments it is looked up like any other name.
+    if (argc == 2 && name == "--help") return help();
     for (const auto& c : vtntool::commandTable()) {
         if (name != c.name) continue;
         const int given = argc - 2;
